The subset tests do not cover asking for glyphs in an order other than ascending index, or picking them by character, accented letters included. A PDF writer depends on the new numbers following the order of the request, because a mix-up would show the wrong letters or widths. Cover a mixed run of plain and accented letters, requested in two opposite orders, checking usability and advance widths.

`Subset` promises in its header that glyph 0 comes first, that the requested glyphs are then numbered 1, 2 and so on in the order given, and that the glyphs those are made of follow. The existing case, `SubsetHoldsTheGlyphsAskedForWithTheirMetrics`, probably requests a run of ascending indices. With such a request, a `Subset` that sorted its input would produce the same file as one that keeps the order, so the ordering promise is not really tested. Accented letters are the other gap. In a font like DejaVu Sans they are probably composite glyphs, so their subset only works if the component glyphs come along and the references to them are renumbered.

A small example shows the difference. Suppose `z` has index 93 and `a` has index 68. A request for {68, 93} gives `a` as glyph 1 whether or not the list is sorted. A request for {93, 68} must give `z` as glyph 1, and a sorting `Subset` would put `a` there with a different advance. The new test requests seven letters starting with `z` and ending with `i`, then the same seven reversed. In the first pass glyph 1 must have the advance of `z` and glyph 7 that of `i`; in the second pass these swap. A subset that ignored the order would number both requests alike, so it could not satisfy both passes.

I want to choose the letters by character, because hard-coded indices would say nothing to a reader and would tie the test to one release of the font. `Face::GlyphFor` already returns a `Glyph` whose `index` is the glyph's number in its font file, so a short helper next to `FontBytes` can resolve the same "DejaVu Sans" face and collect the indices. The `FontLibrary` owns its faces, so the helper returns plain numbers and no pointer outlives the library. When the face has no file it returns an empty list, which the size assertion in the test catches.

Comparing advances only detects a swap if the widths differ, so the test first asserts that the first and last letters have different advances. `z` and `i` are clearly different in a proportional sans face. The test also asserts that each letter is usable in the source font, because `Subset` only accepts usable glyphs. After that, a failure points at the subset and not at the request.

I do not assert how many component glyphs follow the requested ones. That depends on how the font draws its accents, and a letter in the request may itself be a component of another. `Usable` on the subset already covers what matters, since it is documented to check the glyph's own data and that of every glyph it is made of. If a component were left out or pointed at a missing glyph, the accented letter should be reported unusable.

@@ -25,6 +25,17 @@
   return s.str();
 }
 
+// Gives the index in that same file of the glyph for each character of text, or an empty list when
+// the face has no file.
+std::vector<unsigned> GlyphsFor(std::u32string_view text) {
+  FontLibrary fonts;
+  const Face* face = fonts.Resolve({"DejaVu Sans"});
+  std::vector<unsigned> glyphs;
+  if (!face->File()) return glyphs;
+  for (const char32_t c : text) glyphs.push_back(face->GlyphFor(c).index);
+  return glyphs;
+}
+
 TEST(TrueTypeTest, SubsetHoldsTheGlyphsAskedForWithTheirMetrics) {
   const std::string bytes = FontBytes();
   ASSERT_FALSE(bytes.empty());
@@ -46,6 +57,27 @@
     EXPECT_EQ(reread.Advance(static_cast<unsigned>(i + 1)), font.Advance(glyphs[i]));
   }
   EXPECT_FALSE(reread.Usable(static_cast<unsigned>(glyphs.size() + 50)));
+}
+
+TEST(TrueTypeTest, SubsetFollowsTheOrderAskedForWithAccentedLetters) {
+  const std::string bytes = FontBytes();
+  ASSERT_FALSE(bytes.empty());
+  TrueTypeFont font;
+  ASSERT_TRUE(font.Read(bytes, 0));
+  const std::vector<unsigned> glyphs = GlyphsFor(U"z\u00C4a\u00E9M\u00F1i");
+  ASSERT_EQ(glyphs.size(), 7u);
+  for (const unsigned g : glyphs) ASSERT_TRUE(font.Usable(g));
+  // Letters of one width would hide a mixed-up order.
+  ASSERT_NE(font.Advance(glyphs.front()), font.Advance(glyphs.back()));
+  // A subset that sorted its glyphs would number both requests alike and fail one of them.
+  for (const std::vector<unsigned>& asked : {glyphs, std::vector<unsigned>(glyphs.rbegin(), glyphs.rend())}) {
+    TrueTypeFont reread;
+    ASSERT_TRUE(reread.Read(font.Subset(asked), 0));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_TRUE(reread.Usable(static_cast<unsigned>(i + 1))) << "at " << i;
+      EXPECT_EQ(reread.Advance(static_cast<unsigned>(i + 1)), font.Advance(asked[i])) << "at " << i;
+    }
+  }
 }
 
 TEST(TrueTypeTest, DamagedFilesAreRefusedOrReadSafely) {
